In the gallery project test, the defaults table is meant to show that resetting a project really assigns each default. The project is filled with other values first, but only some of the checked fields are filled. The others already hold the expected value, so their rows would still pass if the reset skipped them.

Every field in that table should hold a non-default value before the reset. The test should also report, by field name, any field whose starting value equals its expected default, so that the table cannot quietly lose its meaning as fields or defaults change.

The defaults test fills a GalleryProject with other values, calls SetProjectDefaults, and compares each field with its expected default. The filling step matters, because a new GalleryProject already starts at its defaults through member initialisers. Without it, a row says only that the field was constructed properly and nothing about the reset.

At present seventeen assignments do the filling, and the table has far more rows than that. The comment beside the assignments admits the consequence: fields left out could pass on their initial value alone. The comment above GalleryProject p claims that every default is really assigned, which is more than these assignments can show.

ThumbCaptions.RegularPlacement is a concrete case. The captions loop expects "3" for both kinds of caption, but only ImageCaptions.RegularPlacement is preset, to 0. The thumbnail field starts at 3 from its initialiser in CaptionSettings. If SetProjectDefaults skipped that field, the row would compare "3" with "3" and pass. With a preset of 0 on both captions, the same omission gives "0" against "3" and fails under the name ThumbCaptions.RegularPlacement.

RegularCaption in the same loop behaves the same way for both kinds of caption. It has no preset, starts empty and is expected empty. Once it is preset to "caption", the row compares an empty text with an empty text only if the reset has cleared the field. If the reset leaves it alone, the actual value is "caption" and the row fails.

Adding the missing assignments solves the problem today, but nothing keeps the list complete. Someone can add a row and forget its preset, or change a default so that it matches the preset, and every row stays green. The present comment asks the reader to change the two together, and I would rather have the test enforce that.

For that I need the same rows for two projects: the one holding the presets and the one that has been reset. So I move the list of fields into a function, FieldRows, which takes a const GalleryProject& and returns name, actual value and expected default for each field. The filling moves into PresetProject. The row lambda keeps its signature and now appends to a list, so the existing row calls can stay as they are.

defaults_data then builds the preset project, resets it and turns the result of FieldRows into test rows. A second slot pair, presetsDiffer_data and presetsDiffer, feeds PresetProject straight into FieldRows and verifies that the two texts differ. A field without a preset shows up there immediately, because its initial value equals the expected one.

I considered comparing the whole preset project with GalleryProject() instead. That comparison turns false as soon as a single field differs, so it cannot detect one forgotten preset among many. I also considered a third column in the defaults table, but then a weak preset and a wrong default would be reported by the same test. They are different mistakes, one in the test data and one in the project code, so separate slots make the failure easier to read.

For the values I use designated initialisers wherever every member of a struct is preset. The settings structs default their operator==, which already requires C++20, so the language version allows this. The field names stay visible, and the compiler rejects a misspelt one. Where only some members have a row, as with ThumbModify.Resize, I assign members one by one, so that the rest keep what the constructor gave them.

Fields that come in pairs are filled in loops over pointers: captions, descriptions, filters and watermarks, page colours and links. One value has to differ from both defaults when those are not the same. Caption alignment shows this, since CaptionSettings starts at 2 and thumbnails default to 1, so the shared preset is 0. The watermark text "mark" likewise differs from both "SAMPLE" and the thumbnail text.

Flags need a little care. Most are preset to 1 because they default to 0, but ImagePage.Use, SlideShow.AutoStart and the image's KeepAspectRatio and PhysicalResize are on by default, so their preset is 0. The watermark font flags use -1, the value that the font chooser stores for true. All of these become texts that differ from the expected ones.

The row that compares a fresh GalleryProject with the reset one does not describe a field, so it stays in defaults_data, outside FieldRows. It still compares the result as a number with "1". It gains strength from the fuller presets, because any preset that survives the reset also breaks this equality.

The new defaults rows rely on SetProjectDefaults doing what its header promises, namely putting every setting into its default state and leaving only Title and the image rows alone. PresetProject leaves Title empty, so the equality with a fresh project is not disturbed. The rules that run during the reset should not matter either, since they work on default values by then. The body of SetProjectDefaults still has to be checked against that promise, but a field that it misses is exactly what this test should report.

A few comments have to follow the move. The captions loop says that its pointers read the project that was reset, but FieldRows now also reads the preset one, so the comment should speak of the project passed in. The remark that the preset 0 belongs to images becomes too narrow, because both kinds of caption now use it. The note about qPrintable and the copied tag moves to the place where the rows are handed to Qt Test, and the advice about unique names goes with FieldRows.

@@ -20,6 +20,8 @@
     // so both have to be renamed together.
     void defaults_data();
     void defaults();
+    void presetsDiffer_data();
+    void presetsDiffer();
     void defaultsKeepTitleAndMarkModified();
     void layoutRule_data();
     void layoutRule();
@@ -27,43 +29,94 @@
     void enumerationTexts();
 };
 
-// The project is filled and reset once here, before the first row is compared. Each field gets a
-// row tagged with its path, so one wrong default fails under its own name and does not hide the
-// others.
-void tst_GalleryProject::defaults_data() {
-    QTest::addColumn<QString>("actual");
-    QTest::addColumn<QString>("expected");
-
-    // A project that held other values first, so every default is really assigned.
+// A project that holds something other than the default in every field listed by FieldRows, so a
+// default found after a reset was really assigned. presetsDiffer fails for a field that is left
+// out here or that is given its default.
+static GalleryProject PresetProject() {
     GalleryProject p;
-    // Each preset differs from the default expected below, for example Width 1 against 60 for
-    // thumbnails. A preset equal to the default would prove nothing, so change the two together.
-    // Fields left out here could pass on their initial value alone.
     p.HeadCode = "<meta>";
-    p.Layout.LayoutType = 3;
-    p.Layout.ImageFrameName = "mine";
-    p.Layout.FrameSizingPriority = 1;
-    p.SlideShow.Enabled = 1;
+    p.Info = "info";
     p.SortOrder = 4;
-    p.ImageCaptions.RegularPlacement = 0;
-    p.ThumbCaptions.PopupEnabled = 1;
-    p.ImageDescriptions.Placement = 2;
+    p.ImageSubFolder = "Pictures";
+    p.ThumbImageSubFolder = "Small";
+    p.ThumbImageFilePrefix = "small_";
+    p.Layout = {.LayoutType = 3, .ThumbFrameName = "list", .ImageFrameName = "mine",
+                .FrameSize = "30", .FrameSizeInPercent = 1, .FrameSizingPriority = 1,
+                .FramesResizable = 1, .FrameBorders = 1};
+    p.ThumbFrameSize = 30;
+    p.SlideShow = {.Enabled = 1, .BeginWith = 0, .AfterImage = 2, .StartOverWith = 2,
+                   .AutoStart = 0, .AutoStartDelay = "3", .Delay = "4"};
+    // Where images and thumbnails share a preset, it has to differ from the defaults of both.
+    for (CaptionSettings* c : {&p.ImageCaptions, &p.ThumbCaptions}) {
+        *c = {.RegularEnabled = 1, .RegularCaption = "caption", .RegularPlacement = 0,
+              .RegularAlignment = 0, .PopupEnabled = 1, .PopupCaption = "popup"};
+    }
+    for (DescriptionFrameSettings* d : {&p.ImageDescriptions, &p.ThumbDescriptions}) {
+        *d = {.Header = "<p>", .Footer = "</p>", .Placement = 2, .Alignment = 1};
+    }
+    p.ImageModify.Resize = {.KeepSize = 1, .KeepAspectRatio = 0, .SetWidth = 1, .Width = "1",
+                            .Height = "2", .PhysicalResize = 0, .SizesInPercent = 1};
+    p.ThumbModify.Resize.KeepAspectRatio = 1;
+    p.ThumbModify.Resize.SetWidth = 1;
     p.ThumbModify.Resize.Width = "1";
-    p.ThumbModify.Filters.Noise = 1;
-    p.ImageModify.Watermark.FontItalic = -1;
+    p.ThumbModify.Resize.Height = "2";
+    for (ModifySettings* m : {&p.ImageModify, &p.ThumbModify}) {
+        m->Filters = {.Grayscale = 1, .Brightness = 1, .BrightnessValue = 1, .Fade = 1,
+                      .FadeValue = 1, .Noise = 1, .NoiseValue = 1, .NoiseRandom = 1};
+        m->Watermark = {.Enabled = 1, .Text = "mark", .FontName = "Courier", .FontSize = 9,
+                        .FontWeight = 400, .FontUnderline = -1, .FontItalic = -1,
+                        .FontColor = 0x123456, .Alpha = 10, .TextPlacement = 4, .FontStrikeOut = -1};
+        m->Quality = 50;
+    }
+    p.ThumbnailPage.Table = {.Rows = "2", .Columns = "3", .Alignment = 1, .Border = "1",
+                             .CellSpacing = "4", .CellPadding = "6", .Backdrop = "table.gif",
+                             .UseBGColor = 1, .BGColor = 0x123456};
+    p.ThumbnailPage.FilePrefix = "page_";
+    p.ThumbnailPage.FileExtension = ".html";
+    p.ThumbnailPage.Backdrop = "back.gif";
+    p.ThumbnailPage.HeadCode = "<meta>";
+    p.ThumbnailPage.BodyHeader = "<p>";
+    p.ThumbnailPage.BodyFooter = "</p>";
+    p.ThumbnailPage.ThumbHeader = "<b>";
+    p.ThumbnailPage.ThumbFooter = "</b>";
     p.ImagePage.Use = 0;
-    p.ImagePage.Colors.Enabled = 1;
-    p.ImagePage.Links.Next.Graphic = "next.gif";
-    p.ThumbnailPage.Table.UseBGColor = 1;
+    p.ImagePage.FileExtension = ".html";
+    p.ImagePage.Backdrop = "back.gif";
+    p.ImagePage.HeadCode = "<meta>";
+    p.ImagePage.BodyHeader = "<p>";
+    p.ImagePage.BodyFooter = "</p>";
+    p.ImagePage.ImageHeader = "<b>";
+    p.ImagePage.ImageFooter = "</b>";
+    for (PageColors* c : {&p.ThumbnailPage.Colors, &p.ImagePage.Colors}) {
+        *c = {.Enabled = 1, .BGColor = 0x111111, .FGColor = 0x222222, .LinkColor = 0x333333,
+              .VisitedLinkColor = 0x444444, .ActiveLinkColor = 0x555555};
+    }
+    for (PageLinkSet* k : {&p.ThumbnailPage.Links, &p.ImagePage.Links}) {
+        k->Placement = 3;
+        for (PageLink* link : {&k->First, &k->Previous, &k->Next, &k->Last}) {
+            *link = {.Label = "go", .Graphic = "go.gif", .DisabledGraphic = "off.gif"};
+        }
+    }
     p.ThumbnailPage.Links.DirectLinks = 1;
-    ProjectState s;
-    SetProjectDefaults(p, s);
-
-    // The buffer behind qPrintable lives until the end of the statement, which is long enough
-    // because newRow copies the tag. Tags should stay unique, or a failure no longer points to one
-    // field.
-    auto row = [](const QString& name, const QString& actual, const char* expected) {
-        QTest::newRow(qPrintable(name)) << actual << QString::fromUtf8(expected);
+    p.ThumbnailPage.Links.MaxDirectLinks = "7";
+    p.ImagePage.Links.Index.Label = "go";
+    p.ImagePage.Links.Index.Graphic = "go.gif";
+    return p;
+}
+
+struct FieldRow {
+    QString Name;
+    QString Actual;
+    QString Expected;
+};
+
+// What the fields of p hold, each beside its expected default. Each field gets a row named after
+// its path, so one wrong value fails under its own name and does not hide the others. Names should
+// stay unique, or a failure no longer points to one field.
+static QList<FieldRow> FieldRows(const GalleryProject& p) {
+    QList<FieldRow> rows;
+    auto row = [&rows](const QString& name, const QString& actual, const char* expected) {
+        rows.append(FieldRow{name, actual, QString::fromUtf8(expected)});
     };
     // Flags are compared as their number, not as true or false: a flag holding -1 would give -1
     // and fail where 1 is expected.
@@ -102,15 +155,15 @@
     row("SlideShow.AutoStartDelay", show.AutoStartDelay, "10");
     row("SlideShow.Delay", show.Delay, "5");
 
-    // Pointers, so the loop reads the project that was reset and not copies. The text in each pair
+    // Pointers, so the loop reads the project passed in and not copies. The text in each pair
     // becomes the start of the tag and tells image rows from thumbnail rows.
     const std::pair<QString, const CaptionSettings*> captions[] = {{"ImageCaptions", &p.ImageCaptions},
                                                                    {"ThumbCaptions", &p.ThumbCaptions}};
     for (const auto& [name, c] : captions) {
         row(name + ".RegularEnabled", n(c->RegularEnabled), "0");
         row(name + ".RegularCaption", c->RegularCaption, "");
-        // Counted from zero in CaptionPlacementItems, 3 is place below image. The preset 0 for
-        // images would have been place left to image.
+        // Counted from zero in CaptionPlacementItems, 3 is place below image, while the preset 0
+        // is place left to image.
         row(name + ".RegularPlacement", n(c->RegularPlacement), "3");
         row(name + ".PopupEnabled", n(c->PopupEnabled), "0");
         row(name + ".PopupCaption", c->PopupCaption, "");
@@ -271,14 +324,46 @@
     row("ImagePage.Links.Index.Label", ip.Links.Index.Label, "INDEX");
     row("ImagePage.Links.Index.Graphic", ip.Links.Index.Graphic, "");
 
+    return rows;
+}
+
+// The project is filled and reset once here, before the first row is compared.
+void tst_GalleryProject::defaults_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+
+    GalleryProject p = PresetProject();
+    ProjectState s;
+    SetProjectDefaults(p, s);
+    // The buffer behind qPrintable lives until the end of the statement, which is long enough
+    // because newRow copies the tag.
+    for (const FieldRow& r : FieldRows(p)) {
+        QTest::newRow(qPrintable(r.Name)) << r.Actual << r.Expected;
+    }
     // A fresh value already is the default project.
-    row("fresh project equals defaults", n(GalleryProject() == p), "1");
+    QTest::newRow("fresh project equals defaults") << QString::number(int(GalleryProject() == p)) << "1";
 }
 
 void tst_GalleryProject::defaults() {
     QFETCH(QString, actual);
     QFETCH(QString, expected);
     QCOMPARE(actual, expected);
+}
+
+// Guards the defaults test and not the project code: a field that already holds its default before
+// the reset would pass there even if the reset skipped it.
+void tst_GalleryProject::presetsDiffer_data() {
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("expected");
+    for (const FieldRow& r : FieldRows(PresetProject())) {
+        QTest::newRow(qPrintable(r.Name)) << r.Actual << r.Expected;
+    }
+}
+
+void tst_GalleryProject::presetsDiffer() {
+    QFETCH(QString, preset);
+    QFETCH(QString, expected);
+    QVERIFY2(preset != expected, "PresetProject leaves this field at its default");
 }
 
 void tst_GalleryProject::defaultsKeepTitleAndMarkModified() {
